On an x86 processor where simd_level() reports SimdLevel::Scalar, byte_masks falls back to the scalar loop, which works in ordinary 64-bit words. Every 64-bit x86 processor has SSE2, so those machines, as well as virtual machines that hide AVX2, get no vector code although the hardware offers it. byte_masks should use SSE2 on x86 builds whenever neither AVX-512 nor AVX2 is selected. The masks and the count must be the same as today, and builds without the x86 code should keep the scalar loop. No caller should have to change.

byte_masks chooses its loop in a switch over simd_level(). The Avx2 case returns from the AVX2 loop, and the comment at the top of the file names AVX-512 as the other vector choice. The Scalar case only breaks, so control leaves the switch and reaches the call of byte_masks_scalar after the #endif. That call serves two different situations: builds where VARNOK_SIMD_X86 is off, and x86 builds running on a processor without AVX2.

The second situation is the weak one. The level is called Scalar, but on x86-64 it really means that AVX2 is missing. SSE2 belongs to the base instruction set there, so 16-byte registers, an unsigned byte minimum and _mm_movemask_epi8 are always available. The scalar loop builds its masks from 64-bit constants such as kHighBits and kLow7, which means word arithmetic and a step that collects the bits. SSE2 gets 16 mask bits from one instruction.

I considered adding a level for SSE2 to SimdLevel, but that enum belongs to another header, and other switches over it would probably need a new case. It would also say nothing new, because on x86-64 the answer is always yes. Mapping Scalar to the SSE2 loop inside byte_masks keeps the decision local. I assume that VARNOK_SIMD_X86 is set for 64-bit builds only. The AVX2 loop probably relies on that already, but the definition of the macro still has to be checked.

The high mask is simple: _mm_movemask_epi8 takes the top bit of each byte, and that bit is set exactly for bytes of 80 hex or above. Four loads cover a block, and mask64 joins the four results with shifts of 0, 16, 32 and 48. mask32 needs its unsigned cast because bit 31 of a 32-byte mask is the sign bit of the int. A 16-byte mask uses bits 0 to 15 only, so the int is never negative and can be widened directly.

The low mask needs more care. SSE2 compares bytes for order only as signed numbers, and there 80 hex is -128, which would pass as below 20 hex. below_20 therefore takes the unsigned minimum of the byte and 1F hex and checks whether the byte is unchanged. A byte of 1F stays 1F and matches, 20 becomes 1F and does not, and 80 becomes 1F and does not match either.

For the count, _mm_popcnt_u64 is the obvious tool, but it needs its own processor feature, and a processor that lacks AVX2 may lack popcnt as well. I take the count from the vectors instead. Here the signed comparison is what I want: a byte of 80 hex or above is negative, so comparing it with zero gives FF, which is -1. Adding the four comparison results of a block gives 0 to -4 in each byte position, and negating that gives 0 to 4. _mm_sad_epu8 then sums each half of the register into a 64-bit lane. Those lanes accumulate over all blocks, and the two halves are added once at the end.

Take a block filled with 41 hex, except that byte 0 is 1F, byte 1 is 80, byte 2 is 20, byte 17 is E9 and byte 40 is 0A. At level Scalar this block goes to byte_masks_scalar today, and the contract gives a high mask of 20002 hex, a low mask of 10000000001 hex and a count of 2. In the SSE2 loop, byte 1 sets bit 1 of the first 16-bit mask, and byte 17 sets bit 1 of the second, which the shift by 16 turns into 20000 hex. Bytes 0 and 40 give the low mask in the same way. For the count, bytes 1 and 17 share position 1 of their vectors, so the sum there is -2, the negation is 2, and the total is 2.

The opposite extreme is a block in which every byte is 80 hex. By the contract the scalar loop gives it a high mask with all 64 bits set, a low mask of 0 and a count of 64. In the SSE2 loop each of the four partial masks is FFFF, so the joined mask has all 64 bits set as well, and below_20 matches nothing. Each byte position sums to -4 and becomes 4, each half of the register sums to 32, and the total is 64. When blocks is 0, the loop body does not run, nothing is written to high or low, and the result is 0.

With this choice byte_masks_scalar has no caller in an x86 build. Left in the anonymous namespace it would be an unused function, which is a warning and possibly a build failure, depending on the flags. I therefore compile the scalar loop and its constants only when VARNOK_SIMD_X86 is off and put the x86 loops in the #else branch. <cstring> serves that loop's std::memcpy, so it moves to the same side of the include condition as its only user.

This has a cost: a test run on x86 no longer exercises the scalar loop, whatever simd_level() returns. Keeping it compiled there with an unused marker would not help, because nothing could reach it through byte_masks. Its arithmetic stays as it is, and a build for another architecture still runs it.

Callers notice nothing in the results. The code page detection passes a block pointer with two mask arrays and ignores the returned count, so it depends on the masks alone. The count still has to be exact, because it is the function's return value. The comment at the top of the file speaks of three loops with the scalar one chosen by simd_level(), and both statements have to be brought up to date.

A test should compute the masks and the count byte by byte and compare them with byte_masks at level Scalar on x86. It should place 1F, 20, 7F, 80, 9F and FF at each position of a block, so that every 16-byte boundary is crossed and both comparisons meet their limits. A block of high bytes alone pins down the largest sum in each position, several blocks in a row check that the total accumulates, and an unaligned p checks the loads.

@@ -1,22 +1,24 @@
 /*
  * Turns blocks of 64 bytes into two 64-bit masks each, one for bytes of 80 hex or above and one
- * for those below 20 hex, and counts the former. byte_masks picks an AVX-512, AVX2 or scalar loop
- * by simd_level(); the three must give the same masks and count, since callers cannot tell which
- * one ran.
+ * for those below 20 hex, and counts the former. Where VARNOK_SIMD_X86 is set, byte_masks picks an
+ * AVX-512, AVX2 or SSE2 loop by simd_level(); other builds have only the scalar loop. All four must
+ * give the same masks and count, since callers cannot tell which one ran.
  */
 #include "engine/byte_masks.h"
-
-#include <cstring>
 
 #include "engine/simd.h"
 
 #if VARNOK_SIMD_X86
 #include <immintrin.h>
+#else
+#include <cstring>
 #endif
 
 namespace varnok::detail {
 namespace {
 
+#if !VARNOK_SIMD_X86
+// The scalar loop is for other processors only: 64-bit x86 always has at least SSE2.
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -57,7 +59,48 @@
   return count;
 }
 
-#if VARNOK_SIMD_X86
+#else
+// The top bits of the 64 bytes in v0 to v3, those of v0 lowest. Each movemask fills bits 0 to 15
+// only, so the signed int it returns is never negative and widens safely.
+std::uint64_t mask64(__m128i v0, __m128i v1, __m128i v2, __m128i v3) noexcept {
+  const auto m0 = static_cast<std::uint64_t>(_mm_movemask_epi8(v0));
+  const auto m1 = static_cast<std::uint64_t>(_mm_movemask_epi8(v1));
+  const auto m2 = static_cast<std::uint64_t>(_mm_movemask_epi8(v2));
+  const auto m3 = static_cast<std::uint64_t>(_mm_movemask_epi8(v3));
+  return m0 | m1 << 16 | m2 << 32 | m3 << 48;
+}
+
+// FF in every byte of v below 20 hex, 0 in the others: the unsigned minimum with 1F leaves just
+// those bytes as they are. SSE2 orders bytes only as signed numbers, where 80 hex and up would
+// pass as below 20.
+__m128i below_20(__m128i v) noexcept {
+  return _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1F)), v);
+}
+
+// For processors without AVX2. They may lack popcnt as well, so the count comes from the vectors.
+std::uint64_t byte_masks_sse2(const std::uint8_t* p, std::size_t blocks, std::uint64_t* high,
+                              std::uint64_t* low) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  for (std::size_t b = 0; b < blocks; ++b, p += kMaskBlock) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+    const __m128i v3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
+    high[b] = mask64(v0, v1, v2, v3);
+    low[b] = mask64(below_20(v0), below_20(v1), below_20(v2), below_20(v3));
+    // As a signed number a high byte is negative, so the compare gives FF, or -1, for it. The four
+    // results add up to 0 to -4 in each byte.
+    const __m128i n01 = _mm_add_epi8(_mm_cmplt_epi8(v0, zero), _mm_cmplt_epi8(v1, zero));
+    const __m128i n23 = _mm_add_epi8(_mm_cmplt_epi8(v2, zero), _mm_cmplt_epi8(v3, zero));
+    const __m128i counts = _mm_sub_epi8(zero, _mm_add_epi8(n01, n23));
+    // Sums the bytes of each half into a 64-bit lane.
+    total = _mm_add_epi64(total, _mm_sad_epu8(counts, zero));
+  }
+  const __m128i sum = _mm_add_epi64(total, _mm_unpackhi_epi64(total, total));
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sum));
+}
+
 // The intrinsic returns a signed int; without the unsigned cast, bit 31 would spread over the
 // upper half of the mask.
 __attribute__((target("avx2"))) std::uint64_t mask32(__m256i v) noexcept {
@@ -96,7 +139,7 @@
   }
   return count;
 }
-#endif
+#endif  // !VARNOK_SIMD_X86
 
 }  // namespace
 
@@ -111,8 +154,11 @@
     case SimdLevel::Scalar:
       break;
   }
+  // Scalar means no AVX2 here; SSE2 is always there.
+  return byte_masks_sse2(p, blocks, high, low);
+#else
+  return byte_masks_scalar(p, blocks, high, low);
 #endif
-  return byte_masks_scalar(p, blocks, high, low);
 }
 
 }  // namespace varnok::detail
